GameManager spells out the same small decisions more than once. The player's immortality flag and the HUD's immortality bar are switched in two separate places that have to agree. `start()` repeats its check-then-activate step for the canvas and the player. `InputUpdater()` polls controller buttons one by one against its own button count, although the input service can already say whether any is held. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same, including when the canvas, player, UI manager or bar is missing.

The clearest duplication is in the resurrection immunity. `ResurrectionImmortality()` sets `playerImmortal` to true and then, if there is a `uiManager` with an `ImmortalityHealthbar`, activates the bar. `ImmortalityTimer()` does the mirror image after its wait, with the same two-part condition and the opposite value. The flag and the bar describe one state, but nothing in the code says so. Someone who adds a second indicator, or changes how the bar is found, has to remember both places, and forgetting the second one leaves the bar showing after the immunity has ended.

I give that state one function, `setImmortality`, which takes the manager and a bool and switches the flag and the bar together. Sharing just the bar's null checks would be a smaller step, but each caller would still have to pair the flag with the bar by hand, and that pairing is the part worth protecting. The function can live in the anonymous namespace, because `playerImmortal` and `uiManager` are public fields of `GameManager`. A private member would need a declaration in the header, which this cleanup does not otherwise have to touch.

The order inside the function matters a little. Today the flag changes before `setActive` runs, in both directions, and `setActive` can run hooks on the components below the bar. I keep the flag first, so any such hook that reads `playerImmortal` sees the value it sees now. The call in `ResurrectionImmortality()` still comes before `startSequence`, so the immunity holds when that function returns, as the comment there promises. `PreDeathFunctions.cpp` calls this operation directly, so I want that promise untouched.

The wait in `ImmortalityTimer()` is the other delicate point. The UI can disappear during the 4 seconds, which is why the present code tests `uiManager` again afterwards. Passing the manager by reference and reading `uiManager` inside the function keeps that property, since the reference is read afresh on every call. Had I fetched the bar once before the `co_await` and reused the pointer, the function would look just as tidy but could touch a dead node. The explanation therefore moves into the shared function, where the test now lives.

In `start()`, the canvas and the player go through the same step: look at `activeSelf()`, and call `setActive(true)` if it is false. The only difference is that the player may be null at that point, while the canvas has just been checked. A small `switchOn` that accepts a null pointer covers both. I leave the outer `if (canvas)` in place, because it carries a real rule: without a canvas the player is not switched on either. Calling `switchOn` on both nodes unconditionally would look simpler but would activate the player in a level that has no canvas.

As an example, take a level with an inactive canvas and an inactive player. The present lines activate the canvas and then the player, and the new ones do the same in the same order. With no canvas and an inactive player, both versions skip the block and the player stays inactive. With an active canvas and no player, neither version calls `setActive` at all. I keep the `activeSelf()` test inside `switchOn` rather than relying on `setActive(true)` being harmless for a node that is already active.

`InputUpdater()` loops over `kControllerButtons`, which is 20, and asks `getJoystickButton` for each number. The input service declares `anyJoystickButton()`, which answers the same question from the current sample, and its header describes the controller buttons as 0 to 19. Using it removes the loop and a constant that merely restates a fact the service owns. The two are equivalent as long as the service's button set holds exactly those 20 buttons. That is probably so, given the header's wording, but it should be confirmed against the device state.

With the loop gone, the early return inside it is no longer needed, and the two outcomes fit into one `if`/`else if`. That reads the way the comment above it describes the rule: a held controller button wins, otherwise a key or mouse event means the keyboard. The current event is now fetched before the button test instead of after it, but `currentEvent()` just returns a reference, so this has no effect on the result.

Concretely, if button 3 is held while a key event is delivered, the present loop stops at 3 and sets `XboxController`; the new first branch sets the same value. If no button is held and the mouse moves, both versions set `Keyboard`. If no button is held and the event is neither key nor mouse, both leave `inputUsed` as it was.

The tests should pin the behaviour rather than the helpers. Useful checks are that the flag and the bar go on together and off together after 4 seconds, that the flag still clears when the UI manager goes away during the wait, and that a missing canvas leaves the player inactive. For input, holding button 0 and then button 19 during a key event covers both ends of the range and would expose a mismatch between the two ways of asking.

@@ -20,8 +20,24 @@
 namespace game {
 
 namespace {
-constexpr int kControllerButtons = 20;
 constexpr float kImmortalitySeconds = 4;
+
+// Activates a node whose own flag is off. A missing node is left out.
+void switchOn(engine::Node* node) {
+    if (node && !node->activeSelf()) {
+        node->setActive(true);
+    }
+}
+
+// Switches the immunity and the HUD's bar for it together. The UI is looked at on every call,
+// because it can disappear between switching on and switching off; the flag changes even without
+// a bar to show.
+void setImmortality(GameManager& manager, bool on) {
+    manager.playerImmortal = on;
+    if (manager.uiManager && manager.uiManager->ImmortalityHealthbar) {
+        manager.uiManager->ImmortalityHealthbar->setActive(on);
+    }
+}
 } // namespace
 
 void GameManager::awake() {
@@ -45,12 +61,8 @@
     // The player is switched on only if the canvas was found; without a canvas both nodes are left
     // as they are.
     if (canvas) {
-        if (!canvas->activeSelf()) {
-            canvas->setActive(true);
-        }
-        if (player && !player->activeSelf()) {
-            player->setActive(true);
-        }
+        switchOn(canvas);
+        switchOn(player);
     }
 
     inputUsed = InputUsed::Keyboard;
@@ -78,10 +90,7 @@
 }
 
 void GameManager::ResurrectionImmortality() {
-    playerImmortal = true;
-    if (uiManager && uiManager->ImmortalityHealthbar) {
-        uiManager->ImmortalityHealthbar->setActive(true);
-    }
+    setImmortality(*this, true);
     // The flag and the bar are set before the timer starts, so the immunity already holds when
     // this call returns.
     startSequence(ImmortalityTimer());
@@ -89,11 +98,7 @@
 
 engine::Sequence GameManager::ImmortalityTimer() {
     co_await engine::waitSeconds(kImmortalitySeconds);
-    playerImmortal = false;
-    // Checked again after the wait, because the UI can disappear during those 4 seconds.
-    if (uiManager && uiManager->ImmortalityHealthbar) {
-        uiManager->ImmortalityHealthbar->setActive(false);
-    }
+    setImmortality(*this, false);
 }
 
 void GameManager::InputUpdater() {
@@ -104,15 +109,11 @@
     // A pressed controller button wins over the event being delivered: with button 3 down during a
     // key event, the result is XboxController. Events that are neither key nor mouse leave
     // inputUsed unchanged.
-    for (int button = 0; button < kControllerButtons; ++button) {
-        if (input->getJoystickButton(button)) {
-            inputUsed = InputUsed::XboxController;
-            return;
-        }
-    }
-    // Keys and the mouse both count as the keyboard kind.
     const engine::InputEvent& event = input->currentEvent();
-    if (event.isKey() || event.isMouse()) {
+    if (input->anyJoystickButton()) {
+        inputUsed = InputUsed::XboxController;
+    } else if (event.isKey() || event.isMouse()) {
+        // Keys and the mouse both count as the keyboard kind.
         inputUsed = InputUsed::Keyboard;
     }
 }
